The marks test promises every byte value in every place of a window, yet its patterned texts reach only five places. Its random texts never pick 0x1f from their markup alphabet, and no text fills whole windows with one marked byte. Cover these edges, where vector marking could slip unnoticed.

The comment above the test claims every byte value in every place of a window, but the shift loop steps by 13, so each value lands in five places out of 64. For '\n', which is 10, those places are 10, 23, 36, 49 and 62; for '<', which is 60, they are 60, 9, 22, 35 and 48. Neither ever stands at 0, 31 or 63 in a patterned text. Those are the first and last bits of the word and the end of a 32-byte part, where a wrong shift or a sign extension in vector code would show. The random texts may hit such places, but only by chance.

Weakening the comment would make it true, but the test would stay as thin. Stepping the shift by one makes the claim itself true, at the cost of 64 short texts instead of five. At shift 53, for example, '\n' stands at place 63 of the first window, so line_feeds[0] must have only its top bit set and feeds_before[1] must be 1.

Single bytes still leave the opposite extreme open: a window where every bit is set. Each patterned text holds a given marked byte once, and the random ones mix too many characters to fill a window in practice. Line feeds matter most here, because CountLineFeeds folds the bits into one byte and 64 is the highest count it must carry. Three windows of '\n' must give feeds_before values of 0, 64, 128 and 192. The same shape with '<' and 'A' fills the other two kinds of word.

The random texts have a smaller gap of the same sort. The alphabet holds 24 characters, but rng() % 23 yields indexes 0 to 22, so index 23, the 0x1f just below the space, is never drawn from it; it appears only through the fully random third. Taking the modulus from alphabet.size() reaches it and stays right if the alphabet grows. The random texts will differ from today's, but the fixed seed still makes them the same on every run.

@@ -53,16 +53,20 @@
   return m;
 }
 
-// Every byte value in every place of a window, and random text full of markup: both ways of
-// marking agree with the bytes.
+// Every byte value in every place of a window, windows full of one marked byte, and random text
+// full of markup: both ways of marking agree with the bytes.
 TEST(Html5Marks, BothWaysMarkWhatTheBytesSay) {
   std::vector<std::string> texts;
-  // The shifts 0, 13, 26, 39 and 52 put each byte value at five different places in a window,
-  // across the 16- and 32-byte vector parts.
-  for (int shift = 0; shift < 64; shift += 13) {
+  // The 64 shifts put each byte value at each place in a window, so also at the first and the last
+  // bit of a word and on both sides of the edges between the 16- and 32-byte vector parts.
+  for (int shift = 0; shift < 64; ++shift) {
     std::string all(512, 'a');
     for (int c = 0; c < 256; ++c) all[(c + shift) % 512] = static_cast<char>(c);
     texts.push_back(all);
+  }
+  // A full window sets every bit of its word, and 64 line feeds are the most a window can count.
+  for (char full : {'\n', '<', 'A'}) {
+    texts.push_back(std::string(3 * 64, full));
   }
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -71,7 +75,9 @@
   const std::string alphabet = "<>\n\r\t\f /=\"'&aAzZ@[`{\x80\xff\x01\x1f";
   for (int n = 0; n < 20; ++n) {
     std::string text(64 * (1 + rng() % 8), ' ');
-    for (char& c : text) c = rng() % 3 == 0 ? static_cast<char>(rng()) : alphabet[rng() % 23];
+    for (char& c : text) {
+      c = rng() % 3 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
+    }
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
